The root file system search test says that read errors on the way do not stop the search, but it does not show this. After the first failure every later read fails too, so a search that gave up there with -ENODEV would still pass. The test should prove that a root file system behind an unreadable spot is found, including when the starting offset itself is unreadable.

The comment in the search test promises that read errors on the way do not stop the search, yet the check beneath it only expects -ENODEV. That result rules out a search that hands the read error back. It does not rule out one that leaves its loop at the first error and returns -ENODEV. On real flash the difference matters: one unreadable block between the kernel and the root file system would then hide a root file system that is intact.

The cause lies in mem_mtd. Its read operation fails whenever from + len is greater than fail_at, and nothing bounds that range from above. With fail_at at 0x40, a four-byte read at 0x40 ends at 0x44 and fails, but a read at 0x80 ends at 0x84 and fails as well. No test can therefore place a readable mark behind an unreadable spot, and -ENODEV is the only result the present setup can expect.

I give the failing range an end, fail_end, which is exclusive and defaults to UINT64_MAX. A request now fails if it ends past fail_at and also starts before fail_end. With the range 0x40 to 0x44, the read at 0x40 still fails, while the read at 0x80 does not start before 0x44 and succeeds. A test that sets only fail_at gets what it gets today: the 64-byte read at 0 with fail_at 10 ends at 64, starts before UINT64_MAX and fails. I also considered counting calls through reads, but that would tie the test to the number of reads made per offset, and it would not show that the later mark is actually returned.

The existing -ENODEV check stays, because it pins down that a read error does not become the result when nothing is found. Its comment has to say that instead of the broader promise, which moves to the new checks. The first of these puts a JFFS2 mark at 0x80, makes just 0x40 to 0x43 unreadable and searches from 0x24. It expects 0, offset 0x80 and MTD_ROOTFS_JFFS2. A search that stops at the failure returns an error instead, so this check tells the two behaviours apart. The second makes the four bytes at 0x23 unreadable, starts right there and expects the SquashFS mark at 0x40, since a failure at the starting offset could be treated differently from one at a boundary.

The header documents -ENODEV for an empty range or for nothing found, and it describes testing the starting offset and then each following erase-block boundary. Both expectations follow from that, so the search itself should need no change. The new mark goes into m.data only after the older checks have run, so it cannot influence them. Each new search also expects an offset and a type that differ from the previous successful search, so stale values in off and t cannot satisfy the checks.

@@ -13,12 +13,15 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A partition in memory; reads at or past fail_at return fail_err, reads
-// past short_at return only the bytes before it.
+// A partition in memory; reads that touch the range from fail_at up to, but
+// not including, fail_end return fail_err, reads past short_at return only
+// the bytes before it.
 struct mem_mtd {
     mtd_info mtd{};
     bytes data;
     uint64_t fail_at = UINT64_MAX;
+    // By default the failing range has no end: everything from fail_at on is unreadable.
+    uint64_t fail_end = UINT64_MAX;
     int fail_err = -EIO;
     uint64_t short_at = UINT64_MAX;
     // Counts calls, failed ones included, so a test can show that nothing was read.
@@ -36,8 +39,9 @@
             auto *self = static_cast<mem_mtd *>(m->priv);
             ++self->reads;
             // The whole request fails if it ends past fail_at, even when it starts before it: with
-            // fail_at 10, the 64-byte read at 0 fails.
-            if (from + len > self->fail_at)
+            // fail_at 10, the 64-byte read at 0 fails. A request that starts at fail_end or later
+            // is behind the failing range and succeeds.
+            if (from + len > self->fail_at && from < self->fail_end)
                 return self->fail_err;
             // The partition's end and short_at limit a read in the same way: what lies before the
             // limit is copied, and the call still returns 0.
@@ -396,12 +400,26 @@
     m.reads = 0;
     EXPECT_EQ(mtd_find_rootfs_from(&m.mtd, 0x100, 0x100, &off, &t), -ENODEV);  // from == limit
     EXPECT_EQ(m.reads, 0);
-    // Read errors on the way do not stop the search.
+    // A search that finds nothing returns -ENODEV, even if some of its reads failed.
     m.fail_at = 0x30;
     // The read at 0x24 ends at 0x28 and succeeds without a match. From 0x40 on the reads fail, the
     // magic there included, so the result is -ENODEV and not the read error.
     m.fail_err = -EIO;
     EXPECT_EQ(mtd_find_rootfs_from(&m.mtd, 0x24, 0x100, &off, &t), -ENODEV);
+    // Read errors on the way do not stop the search. Only the four bytes at 0x40 are unreadable
+    // now: the search passes them, finds no mark at 0x60 and then the one at 0x80.
+    put_magic(m.data, 0x80, kJffs2);
+    m.fail_at = 0x40;
+    m.fail_end = 0x44;
+    EXPECT_EQ(mtd_find_rootfs_from(&m.mtd, 0x24, 0x100, &off, &t), 0);
+    EXPECT_EQ(off, 0x80u);
+    EXPECT_EQ(t, MTD_ROOTFS_JFFS2);
+    // The same when from itself is unreadable: the mark at 0x23 is missed, the one at 0x40 found.
+    m.fail_at = 0x23;
+    m.fail_end = 0x27;
+    EXPECT_EQ(mtd_find_rootfs_from(&m.mtd, 0x23, 0x100, &off, &t), 0);
+    EXPECT_EQ(off, 0x40u);
+    EXPECT_EQ(t, MTD_ROOTFS_SQUASHFS);
 }
 
 // The host command on files.
